In the test that file tools serve only project and workspace roots, each case has one expected value that means either file content or a refusal text, depending on a separate boolean. A reader has to decode the pair, and only one side of each reply is checked. Make each case state its expected content and expected error plainly, and check both, so contradictory replies fail.

In the table of tool cases, `expected` holds two different things. When `ok` is true it is the text under `ok.content` in the reply, and when `ok` is false it is the text under `err`. The loop then branches on `c.ok` to choose which field to compare. A row such as `refused("/"), false` therefore only makes sense after reading the comment on `expected` and the branch in the loop. Nothing ties the boolean to the kind of text beside it, so a row with the wrong flag would still compile and would compare the wrong field.

The branch also leaves half of each reply unchecked. Take the row for `/etc/passwd` with the root `/`. Today the loop compares only `err` with the refusal text. A reply with that `err` and an additional `ok.content` of "some text" would pass, because the leak search looks for four particular strings and "some text" contains none of them. Similarly, the row for `notes.txt` compares only `ok.content` with "project notes", so an `err` sent alongside it would go unnoticed.

I want two fields, `content` and `err`, both of type `json::Value`, with null meaning that the reply does not carry that part. Null suits this because `(*parsed)` is a mutable value, and `operator[]` on a missing key yields null, also through the nested lookup of `content`. Both comparisons can then run for every row without a branch. The `/etc/passwd` row becomes `nullptr, refused("/")`, so the hypothetical reply with "some text" fails on `content`. The `notes.txt` row becomes `"project notes", nullptr`, so a stray `err` fails as well. Two `std::optional<std::string>` fields would also name the two outcomes, but they would need a conversion or a branch before being compared with JSON. Naming the boolean at each row would improve the reading and still leave one field with two meanings.

The order of the two comparisons matters in one situation. If a refused root were wrongly served and its `ok` were an array or a string, looking up `content` in it would throw. The test would fail in any case, but comparing `err` first means that the missing refusal is reported before that happens. The leak search still has to run for refused rows only, since its condition was `!c.ok`; `c.content.is_null()` selects the same rows, because each served row expects a text.

All seven combinations of command, root and path stay, with the same expected texts, and the search of the whole reply for leaked strings stays too. The host writes a reply with either `ok` or `err` after the id, as far as I know its wire form, so the stricter comparisons should hold with the program as it stands. No new include is needed, because `json::Value` is already the type of `expected`.

@@ -176,20 +176,21 @@
     std::string cmd;
     std::string root;
     std::string path;
-    json::Value expected;  // the answer's "ok", else its "err"
-    bool ok;
+    // What the reply carries; null stands for a part that must be absent.
+    json::Value content;
+    json::Value err;
   };
   // The root project/.. begins with a registered folder but resolves to its parent, so the refusal
   // names the parent. The last two cases show that registered roots still work.
   const Case cases[] = {
-      {"tool_read_file", "/", "/etc/passwd", refused("/"), false},
-      {"tool_read_file", "/", "/proc/self/environ", refused("/"), false},
-      {"tool_list_directory", "/", "etc", refused("/"), false},
-      {"tool_read_file", data.string(), "secret.txt", refused(data.string()),
-       false},  // holds the project
-      {"tool_read_file", (project / "..").string(), "secret.txt", refused(data.string()), false},
-      {"tool_read_file", project.string(), "notes.txt", "project notes", true},
-      {"tool_read_file", worktree.string(), "w.txt", "worktree notes", true},
+      {"tool_read_file", "/", "/etc/passwd", nullptr, refused("/")},
+      {"tool_read_file", "/", "/proc/self/environ", nullptr, refused("/")},
+      {"tool_list_directory", "/", "etc", nullptr, refused("/")},
+      // The data folder holds the project, but is not one itself.
+      {"tool_read_file", data.string(), "secret.txt", nullptr, refused(data.string())},
+      {"tool_read_file", (project / "..").string(), "secret.txt", nullptr, refused(data.string())},
+      {"tool_read_file", project.string(), "notes.txt", "project notes", nullptr},
+      {"tool_read_file", worktree.string(), "w.txt", "worktree notes", nullptr},
   };
   // Ids here start at 11, clear of the 1 and 2 used for the set-up.
   int id = 10;
@@ -199,13 +200,13 @@
         answer(host, testing::request(++id, c.cmd, {{"path", c.path}, {"workspaceRoot", c.root}}));
     auto parsed = json::parse(reply);
     ASSERT_TRUE(parsed) << reply;
-    if (c.ok)
-      EXPECT_EQ((*parsed)["ok"]["content"], c.expected) << reply;
-    else
-      EXPECT_EQ((*parsed)["err"], c.expected) << reply;
+    // A key the reply lacks reads as null. err comes first, so that a missing refusal is reported
+    // even when ok is of a kind that content cannot be looked up in.
+    EXPECT_EQ((*parsed)["err"], c.err) << reply;
+    EXPECT_EQ((*parsed)["ok"]["content"], c.content) << reply;
     // The whole reply is searched, not just its err, so file content carried in another field
     // would also be caught.
-    if (!c.ok) {
+    if (c.content.is_null()) {
       for (const char* leak : {"root:", "QUORVANE_DATA_DIR", "passwd", canary.c_str()})
         EXPECT_EQ(reply.find(leak), std::string::npos) << leak;
     }
